The mouse pointer in GuiWindow stays whatever SDL shows, usually an arrow, whatever ImGui asks for. Over a text field or a resize grip the user gets no hint of what a click or drag will do, and code calling ImGui::SetMouseCursor sees no effect.

The system pointer should take the shape the current frame requests, and be hidden when ImGui requests none or draws its own pointer. ImGuiConfigFlags_NoMouseCursorChange must be respected. If the system lacks a shape, show the default pointer. A changed pointer must not outlive the window. SoftwareGuiCanvas stays as it is.

ImGui decides on a pointer shape while the widgets of a frame are being built, and it leaves the platform code to apply that shape. GuiWindow::present goes straight from ImGui::Render to clearing, drawing and presenting, so the request is dropped. The system pointer then stays as SDL has it, and the user loses a cue that ImGui has already worked out.

Two inputs show the difference. If the pointer rests over an ImGui text field, ImGui::GetMouseCursor returns ImGuiMouseCursor_TextInput; today the arrow stays, and with the change SDL_SYSTEM_CURSOR_IBEAM is shown. If a caller sets io.MouseDrawCursor, ImGui draws a pointer into the frame; today the system arrow is visible on top of it, and with the change the system pointer is hidden, so only one pointer remains.

The right moment to read the request is present, before ImGui::Render. By then the widgets of the frame exist, so the value is the final one for that frame. Reading it in beginFrame would apply the shape of the previous frame. That matters here because the launcher waits up to kIdleWaitMs for input once its frames have settled, so a shape that arrives one frame late could stay wrong for as long as the user holds the mouse still.

SDL needs a cursor handle that stays alive while it is in use, so something has to own it. A member of GuiWindow would be the obvious place, but it would mean changing the class declaration for something that does not really belong to one window: SDL has a single pointer for the whole process. I therefore keep two variables in the anonymous namespace, pointerShape for the ImGui shape last applied and pointerCursor for the handle made for it. The handle is null while SDL's default cursor is in use.

I considered creating all the system cursors up front, as a table indexed by the ImGui shape. That costs eight handles to create and free for a window that may use one or two of them. Holding only the current one is simpler: showPointer returns at once when the wanted shape equals pointerShape, and otherwise it creates the new cursor, sets it and then frees the previous one. The order matters, because the old handle must not be freed while SDL still points at it.

Creation can fail, for example on a video driver without system cursors. In that case SDL_CreateSystemCursor returns null, and showPointer sets the cursor from SDL_GetDefaultCursor instead. pointerShape still records the wanted shape, so a failed creation is not repeated on every frame while the pointer rests on the same control. I do not treat this as an error, since a plain arrow is what the user has today.

Hiding goes through the same function. ImGuiMouseCursor_None creates no handle and passes SDL_DISABLE to SDL_ShowCursor, while any other shape passes SDL_ENABLE. Because this runs only when the shape changes, going from None back to ImGuiMouseCursor_Arrow makes the pointer visible again, and frames that keep asking for the arrow make no SDL cursor calls at all. A window that never asks for anything but the arrow therefore behaves exactly as it does now.

ImGuiConfigFlags_NoMouseCursorChange is ImGui's way for an application to say that it manages the pointer itself. applyRequestedPointer returns early when the flag is set, so a cursor set by the caller is left alone, even if a widget requests another shape in that frame.

The destructor needs care as well. The program can keep SDL's video started between the launcher and the game window through DisplayConnection, so stopping the subsystem in the destructor does not necessarily reset the pointer. Without a reset, a text beam or a hidden pointer could carry over into the next window. The destructor therefore calls showPointer with ImGuiMouseCursor_Arrow first, before the backend, renderer and window go. This also frees the handle while SDL's video is certain to be running, because SDL releases its cursors itself when video really stops, and a handle kept past that point would dangle. The call is guarded by window_, so an object whose creation failed before it had a window leaves the pointer alone.

One tempting addition is to set ImGuiBackendFlags_HasMouseCursors in create, next to bindNavigationKeys. ImGui documents this flag as a requirement for resizing its windows from their edges, an option that is on by default. Setting it could therefore make a page's ImGui windows resizable in a way they are not today, which is a separate decision about behaviour. I leave it unset and say so in a comment, since its absence would otherwise look like an oversight. Shapes requested by text fields, the corner resize grip and ImGui::SetMouseCursor do not depend on it.

SoftwareGuiCanvas::render draws into memory, where there is no system pointer. It must not touch the process-wide one either, since tests and screenshots should not alter the user's desktop. Its statements stay the same, and a short comment explains why it differs from present. The description at the top of the source also needs a sentence about the pointer, because it summarises what the two classes do and what their destructors undo.

A test of this would need a GuiWindow on a real display, because DisplayUnavailableReason counts the offscreen and dummy drivers as no display unless SDL_VIDEODRIVER selects them. There it should pin down three things: after a frame that calls ImGui::SetMouseCursor with ImGuiMouseCursor_Hand, SDL_GetCursor differs from SDL_GetDefaultCursor; after a frame with ImGuiMouseCursor_None, SDL_ShowCursor with SDL_QUERY reports the pointer hidden; and once the window is destroyed while video is still held, the default cursor is back and visible. The first check only holds where the driver offers system cursors, so it should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * widgets, then present or render. pumpInput keeps leftover events in pending_ across calls and
  * stops after any left-button or key change, so each change gets a frame of its own. Both classes
  * record how far creation got (videoStarted_, backendBound_, non-null handles), and their
- * destructors undo only those steps, in reverse order.
+ * destructors undo only those steps, in reverse order. GuiWindow::present also gives the system
+ * pointer the shape ImGui asks for, and the GuiWindow destructor puts the default pointer back.
  */
 #include "platform/sdl/gui_window.h"
 
@@ -74,6 +75,61 @@
     }
 }
 
+// SDL has one pointer for the whole process, so its state is kept here and not in a window.
+// pointerShape is the ImGui shape last applied; pointerCursor is the cursor made for it, null while
+// SDL's default cursor is in use.
+ImGuiMouseCursor pointerShape = ImGuiMouseCursor_Arrow;
+SDL_Cursor* pointerCursor = nullptr;
+
+SDL_SystemCursor systemCursorFor(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput:
+            return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_ResizeAll:
+            return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_ResizeNS:
+            return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeEW:
+            return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNESW:
+            return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_Hand:
+            return SDL_SYSTEM_CURSOR_HAND;
+        case ImGuiMouseCursor_NotAllowed:
+            return SDL_SYSTEM_CURSOR_NO;
+        default:
+            return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Gives the system pointer the wanted shape, or hides it for ImGuiMouseCursor_None. Does nothing
+// when that shape is already applied.
+void showPointer(ImGuiMouseCursor wanted) {
+    if (wanted == pointerShape) return;
+    SDL_Cursor* const previous = pointerCursor;
+    pointerCursor = nullptr;
+    if (wanted != ImGuiMouseCursor_Arrow && wanted != ImGuiMouseCursor_None) {
+        pointerCursor = SDL_CreateSystemCursor(systemCursorFor(wanted));
+    }
+    // A shape the system cannot provide falls back to the default cursor. It still counts as
+    // applied, so the creation is not tried again on every frame.
+    SDL_SetCursor(pointerCursor != nullptr ? pointerCursor : SDL_GetDefaultCursor());
+    SDL_ShowCursor(wanted == ImGuiMouseCursor_None ? SDL_DISABLE : SDL_ENABLE);
+    // Freed only now that SDL no longer uses it.
+    if (previous != nullptr) SDL_FreeCursor(previous);
+    pointerShape = wanted;
+}
+
+// Applies the shape requested by the widgets of the current frame. When ImGui draws a pointer of its
+// own, the system's is hidden so that there are not two.
+void applyRequestedPointer() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) return;
+    showPointer(io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor());
+}
+
 // Arrow keys move between controls, Space presses or opens the focused one, Escape closes an open
 // list. Enter stays with the caller (it presses the page's default button); Tab is left out because
 // this ImGui version tabs only into text fields.
@@ -140,10 +196,15 @@
     // Keeps the pointer off-window until the first motion event, so no control starts hovered.
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     bindNavigationKeys();
+    // ImGuiBackendFlags_HasMouseCursors stays unset although present applies ImGui's shapes: the
+    // flag would also allow ImGui windows to be resized from their edges.
     return gui;
 }
 
 GuiWindow::~GuiWindow() {
+    // SDL's video may stay started after this window, and the pointer's shape with it, so the default
+    // is put back. This comes before SDL_QuitSubSystem, which can free the cursor itself.
+    if (window_ != nullptr) showPointer(ImGuiMouseCursor_Arrow);
     // The backend is shut down before its renderer is destroyed.
     if (backendBound_) ImGui_ImplSDLRenderer_Shutdown();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -178,6 +239,8 @@
 }
 
 void GuiWindow::present(GuiColor background) {
+    // The widgets are built by now, so the requested shape is this frame's and not the last one's.
+    applyRequestedPointer();
     // ImGui::Render builds the draw data; the renderer is then cleared to an opaque background,
     // drawn and presented.
     ImGui::Render();
@@ -221,6 +284,7 @@
 }
 
 void SoftwareGuiCanvas::render(GuiColor background) {
+    // Unlike GuiWindow::present, this leaves the system pointer alone: a surface in memory has none.
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
     SDL_RenderClear(renderer_);
